When the client, service or diet code typed in the filter is checked against the server, a rejected code leaves no trace beyond the box the user sees. Service and diet answers depend on the branch and on the selected client's internal code, so support cannot tell which combination was refused. A registration number that matches several clients passes unnoticed.

Write a log entry for each of these checks that fails, finds nothing or finds more than one row, with the values sent. Keep ordinary accepted codes out of the default log, and never log a client's registration number. Screen behaviour stays as it is.

The three validations have the same shape: the code is normalised, a remote method is called, its payload goes into a client dataset, and an empty dataset leads to a message through `MensErro` that also ends the event. The only evidence left afterwards is that message. If the call itself raises, the exception passes through with its own text, and this code adds nothing about the arguments.

That matters most for service and diet. `GetPesqServ` receives the branch, the result of `CdCliente()` and the service code; `GetDieta` receives those plus the diet code. A service can therefore be reported as not registered because the branch or the selected client is not the one someone expects, even though the service code is right. The client code comes from `CdCliente()` and not from the text of the client field, so reading the screen is not enough to reconstruct the request.

The client check hides a different case. `GetPesqCliente` returns the clients with the given registration number, and the code only asks whether the dataset is empty. Two matching rows are treated exactly like one, and the type and name come from whichever record is current. I don't want to change that choice here, but the row count is worth recording, because it explains why a later service lookup may run for an unexpected client.

I want one small guard object per call, in the spirit of `TFocusOnFailure`, which already handles every exceptional way out of a scope. It takes the method name and the values before the call, and it is told the row count once the dataset is filled. If it is destroyed without having been told, the call or the loading of its data raised, and it logs a failure. A plain log statement after `SetData` would miss that path, and a try/catch in three functions would repeat the same rethrow. The guard handles no exception, so whatever is raised still reaches the caller unchanged.

Take branch "0001", a selected client with code "000123" and a typed service "45". `Ajusta` turns the service into "00045", and suppose the server answers with no rows. Today the user gets the `Servico_cad` message and nothing else is recorded. With the guard, the log also holds `GetPesqServ('0001', '000123', '00045'): 0 rows`, written before the message box opens. If the connection drops instead, the entry ends in `failed` and the exception continues as before. Quoting each value makes an empty branch show up as `''`, which is useful because the non-mandatory checks don't insist on one.

The registration number needs care, since it can be a person's CPF. I log only how many digits were sent, so a client check that matches two rows for a 14-digit number at branch "0001" gives `GetPesqCliente('<14 digits>', '0001'): 2 rows`. The length still tells a truncated number from a complete one. Branch, client, service and diet codes are internal identifiers, and they are the values needed to repeat the query.

For output I use a Qt logging category, because Qt is already the base of the program and its rules let support change the level without a rebuild. Zero rows, several rows and failures go out at info level, which is on by default for this category. I avoid warning level because a mistyped code is normal use, and a failed call already raises its own error. A single row is logged at debug level, which is off by default: loading the counts runs these validations again with `true`, so accepted codes would otherwise fill the log with repeats.

In the service and diet checks I read `CdCliente()` once into a local and use it for both the entry and the call, so the log cannot disagree with the request. A test should install a message handler and pin four outcomes: zero rows, several rows and a raised call each give one info entry, and one row gives none under default rules. It should also assert that the digits of the registration number never appear, and that the messages and exceptions are the same as before.

@@ -1,6 +1,8 @@
 // The selection filter: branch, client, service, diet and date. Each field is normalised,
 // validated when it is left, can be picked from a lookup list, and empties the fields that
 // depend on it when it changes.
+#include <QLoggingCategory>
+
 #include "classlib/data/dataset.h"
 #include "classlib/mask/editmask.h"
 #include "contracts/adoibquery.h"
@@ -16,6 +18,38 @@
 using Consiste::EmptyString;
 using Consiste::MensErro;
 
+namespace {
+
+// Info and above by default; the rule "kvr21500.filtro.debug=true" adds the accepted codes.
+Q_LOGGING_CATEGORY(lcFiltro, "kvr21500.filtro", QtInfoMsg)
+
+// Logs the outcome of one validation at the server with the values sent. Destroyed before
+// Resposta, it logs a failure: the call raised, and the exception goes on unchanged.
+class TRegistroConsulta {
+ public:
+  TRegistroConsulta(const char* metodo, const QStringList& valores)
+      : metodo_(metodo), valores_(valores.join(QStringLiteral("', '")).toUtf8()) {}
+  ~TRegistroConsulta() {
+    if (!respondida_) qCInfo(lcFiltro, "%s('%s'): failed", metodo_, valores_.constData());
+  }
+  Q_DISABLE_COPY(TRegistroConsulta)
+
+  void Resposta(int linhas) {
+    respondida_ = true;
+    if (linhas == 1)
+      qCDebug(lcFiltro, "%s('%s'): 1 row", metodo_, valores_.constData());
+    else
+      qCInfo(lcFiltro, "%s('%s'): %d rows", metodo_, valores_.constData(), linhas);
+  }
+
+ private:
+  const char* metodo_;
+  QByteArray valores_;
+  bool respondida_ = false;
+};
+
+}  // namespace
+
 // --- branch --------------------------------------------------------------------------------
 
 void TfrmEfeFatHosp::Vd_CdFilial(bool Obrigatorio) {
@@ -73,8 +107,13 @@
   Consiste::Ajusta_Inscricao(inscricao);
   medCdCliente->SetText(inscricao);
 
+  // The registration number may be a person's: only its length is logged.
+  TRegistroConsulta registro(
+      "GetPesqCliente",
+      {QStringLiteral("<%1 digits>").arg(medCdCliente->Text().size()), medCdFilial->Text()});
   cdsPesqCliente->SetData(
       RdmEfeFatHosp::GetPesqCliente(*netEfeFatHosp, medCdCliente->Text(), medCdFilial->Text()));
+  registro.Resposta(cdsPesqCliente->RecordCount());
   if (cdsPesqCliente->IsEmpty()) {
     busy.Hide();
     medCdCliente->SetFocus();
@@ -159,8 +198,11 @@
     return;
   }
   medCdServico->SetText(Consiste::Ajusta(medCdServico->Text(), 5));
-  cdsPesqServ->SetData(RdmEfeFatHosp::GetPesqServ(*netEfeFatHosp, medCdFilial->Text(),
-                                                   CdCliente(), medCdServico->Text()));
+  const QString cliente = CdCliente();
+  TRegistroConsulta registro("GetPesqServ", {medCdFilial->Text(), cliente, medCdServico->Text()});
+  cdsPesqServ->SetData(RdmEfeFatHosp::GetPesqServ(*netEfeFatHosp, medCdFilial->Text(), cliente,
+                                                  medCdServico->Text()));
+  registro.Resposta(cdsPesqServ->RecordCount());
   if (cdsPesqServ->IsEmpty()) {
     medCdServico->SetFocus();
     MensErro(Msg(QStringLiteral("Servico_cad")), true);
@@ -200,8 +242,12 @@
     return;
   }
   medCdDieta->SetText(Consiste::Ajusta(medCdDieta->Text(), 4));
-  cdsPesqDieta->SetData(RdmEfeFatHosp::GetDieta(*netEfeFatHosp, medCdFilial->Text(), CdCliente(),
+  const QString cliente = CdCliente();
+  TRegistroConsulta registro("GetDieta", {medCdFilial->Text(), cliente, medCdServico->Text(),
+                                          medCdDieta->Text()});
+  cdsPesqDieta->SetData(RdmEfeFatHosp::GetDieta(*netEfeFatHosp, medCdFilial->Text(), cliente,
                                                 medCdServico->Text(), medCdDieta->Text()));
+  registro.Resposta(cdsPesqDieta->RecordCount());
   if (cdsPesqDieta->IsEmpty()) {
     medCdDieta->SetFocus();
     MensErro(Msg(QStringLiteral("Dieta_ncad")), true);
